The tests for restored accounts check which account key a reference ends up with, but they leave most of the adoption contract unguarded. A store that replaced the restored row with a copy would pass, and so would one that lost its versions or attachments. Keys that were never declared, other messages under the same key, and keys that have already left the set are not covered either. Please make the suite pin these down, along with what stays untouched when nothing is adopted, so that a regression cannot quietly cost users restored notes.

The fixture judges an adoption mainly by accountOf, which returns the account key of the only reference for a message. AdoptsTheOneRestoredReference saves a note under K1, reads it under A, and expects "A" with no reported change. The comment beside that check promises more: the key of the existing row is rewritten and the row is not copied. Nothing in the test enforces the second half of that promise.

A concrete case shows the gap. Suppose the restored reference has row id r1 under K1. If the store inserted a new row r2 under A, moved the note text and deleted r1, accountOf("m") would still be "A", the content would still be "restored", and changes would still be empty. With the row id compared before and after the read, r1 against r2 fails at once, while the rewrite that the comment describes gives r1 both times.

So the central need is a way to name a row. I want a fixture helper, referenceID, that takes an account and a message and returns the id of the one reference between them. Extending accountOf would not work well, because it deliberately ignores the account and turns any other number of rows into text such as "2 rows". That text suits a comparison with an expected key, but it is a poor id to pass on to a later query.

The helper should fail the test itself when it does not find exactly one row. If it returned a placeholder text instead, two failed lookups could compare equal, and a count of rows with that id would be 0 for the wrong reason. A non-fatal expectation inside the helper covers this, and it also works in a function that returns a value, where a fatal assertion would not compile.

In the basic adoption case I also compare the note id with the one that save returned, and I expect accountKeys to be just A. The second check looks at the same result through the public interface: once the only Message-ID reference carries A, K1 has no reference left to be listed for. Both follow from the row being rewritten in place.

The next case is about what comes along with the reference. A restored email can have earlier texts and files, and losing them would be as bad as losing the note. I save twice under K1 with the clock moved past versionInterval, attach a file, and record both lists before K1 is declared adoptable. After the read under A, versions and attachments must return equal lists. Comparing whole lists is stronger than counting, because NoteVersion and NoteAttachment compare by all their fields.

The order inside that case matters. Reading versions or attachments under K1 after the declaration would probably count as using K1 here and take it out of the set, which is what AnAccountSeenHereLeavesTheSet shows for note. The lists are therefore taken first. I also require the version list to be non-empty and the attachment list to hold one entry, since two empty lists would compare equal and prove nothing.

Adoption also has a scope. With messages m and n both under K1, a read of a message that neither has must return nothing and leave m under K1. Reading m under A must then leave n under K1, and a later read of n must adopt it in turn. The present comment says that K1 stays adoptable for other messages, yet the test has only one message, so a store that dropped K1 silently after its first adoption would go unnoticed.

The opposite boundary is a key that nobody declared. Without any declaration, and with only K2 declared, a read of m under A must return std::nullopt and leave the K1 row as it is. Declaring K1 afterwards makes the same read succeed. Ending on that success is useful, because it shows that the earlier refusals came from the missing declaration and not from a badly arranged row.

The refusal cases need to show that nothing was lost. AnAmbiguousMatchAdoptsNothing only counts A's references, so a store that deleted both candidates would satisfy it: the read gives no note and the count for A is 0. Checking that K1 and K2 still hold the same row ids, that two notes remain and that no change was reported rules this out. ANoteWrittenHereWins has a similar weakness, since two references say nothing about whose they are or whether the restored text survived. There I check the restored row id and then read the text under K1, last of all, because that read takes K1 out of the set.

AnAccountSeenHereLeavesTheSet stops at the callback and the unchanged key. The consequence that matters to a user is that A can no longer take the reference. After the read under K1, changes holds one set containing K2. A following read of m under A should give std::nullopt, accountOf("m") should still be "K1", and changes should still have one entry. A store that reported the smaller set but went on matching against the old one would fail here.

TheLiveReferenceIsAbsorbedWithItsRows already shows that A's former row goes and that one chain entry remains, but it does not say where that entry points. I take both row ids before the read, then expect the reference under A to have the restored id and the chain entry to hold that same id. The helper also replaces the hand-written query for the live id, which indexes the first result without checking that there is one. A foreign key check over the whole file completes the case, because it would catch any moved row that still refers to the deleted reference.

I leave some behaviour alone on purpose. What happens when both references hold a row in the same chain, or when a save rather than a read comes first under A, is not settled by these tests, and I would have to check the store before stating an expectation. Everything I do assert follows from the comments and checks already here or from the store's declared interface, so these cases should hold for the program as it stands and need no change outside the tests.

@@ -21,6 +21,15 @@
     void adoptable(const QSet<QString>& keys) {
         store->setAdoptableAccounts(keys, [this](const QSet<QString>& now) { changes.push_back(now); });
     }
+    // Returns the row id of the one reference a message has under an account, and fails the test
+    // when there is not exactly one. The same id before and after a read means the same row.
+    QString referenceID(const QString& account, const QString& messageID) {
+        const auto rows = raw()->query("SELECT id FROM email_references WHERE account_key = ? AND message_id = ?",
+                                       {account, messageID},
+                                       [](const SQLiteDatabase::Row& row) { return row.text(0).value_or("NULL"); });
+        EXPECT_EQ(rows.size(), 1u) << "references found under the account";
+        return rows.empty() ? QString() : rows.front();
+    }
     // Returns the account key of the single reference for a message. Any other number of rows
     // comes back as text such as "2 rows", so a failed comparison shows what was found.
     QString accountOf(const QString& messageID) {
@@ -31,7 +40,8 @@
 };
 
 TEST_F(RestoredAccounts, AdoptsTheOneRestoredReference) {
-    store->save("restored", rfc("K1", "m"));
+    const auto saved = store->save("restored", rfc("K1", "m"));
+    const QString restored = referenceID("K1", "m");
     adoptable({"K1"});
     const auto note = store->note(rfc("A", "m"));
     ASSERT_TRUE(note);
@@ -40,7 +50,54 @@
     // Adoption rewrites the key of the existing row from K1 to A; it does not copy the row. K1
     // stays adoptable for other messages, so no change is reported.
     EXPECT_EQ(accountOf("m"), "A");
-    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(referenceID("A", "m"), restored);
+    EXPECT_EQ(note->id, saved.id);
+    EXPECT_EQ(store->accountKeys(), QSet<QString>{"A"});
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(RestoredAccounts, AdoptionKeepsVersionsAndAttachments) {
+    store->save("older", rfc("K1", "m"));
+    advance(NoteStore::versionInterval + 1);
+    store->save("restored", rfc("K1", "m"));
+    store->addAttachment("f", "t", "bytes", rfc("K1", "m"));
+    // Both lists are read before adoptable(), since reading under K1 later would use the key.
+    const auto versions = store->versions(rfc("K1", "m"));
+    const auto attachments = store->attachments(rfc("K1", "m"));
+    ASSERT_FALSE(versions.empty());
+    ASSERT_EQ(attachments.size(), 1u);
+    adoptable({"K1"});
+    ASSERT_TRUE(store->note(rfc("A", "m")));
+    EXPECT_EQ(store->versions(rfc("A", "m")), versions);
+    EXPECT_EQ(store->attachments(rfc("A", "m")), attachments);
+}
+
+// Only the message that is read moves to A; the others under K1 wait for their own read.
+TEST_F(RestoredAccounts, EachMessageIsAdoptedByItsOwnRead) {
+    store->save("first", rfc("K1", "m"));
+    store->save("second", rfc("K1", "n"));
+    adoptable({"K1"});
+    EXPECT_EQ(store->note(rfc("A", "absent")), std::nullopt);
+    EXPECT_EQ(accountOf("m"), "K1");
+    ASSERT_TRUE(store->note(rfc("A", "m")));
+    EXPECT_EQ(accountOf("n"), "K1");
+    const auto second = store->note(rfc("A", "n"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->content, "second");
+    EXPECT_EQ(accountOf("n"), "A");
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(RestoredAccounts, AnUndeclaredKeyIsNotAdopted) {
+    store->save("restored", rfc("K1", "m"));
+    EXPECT_EQ(store->note(rfc("A", "m")), std::nullopt);
+    adoptable({"K2"});
+    EXPECT_EQ(store->note(rfc("A", "m")), std::nullopt);
+    EXPECT_EQ(accountOf("m"), "K1");
+    // The same read succeeds once K1 is declared, so only the declaration was missing.
+    adoptable({"K1"});
+    ASSERT_TRUE(store->note(rfc("A", "m")));
+    EXPECT_EQ(accountOf("m"), "A");
 }
 
 // With two candidates the store cannot tell which one belongs to A, so it returns no note and
@@ -48,9 +105,16 @@
 TEST_F(RestoredAccounts, AnAmbiguousMatchAdoptsNothing) {
     store->save("one", rfc("K1", "m"));
     store->save("two", rfc("K2", "m"));
+    const QString first = referenceID("K1", "m");
+    const QString second = referenceID("K2", "m");
     adoptable({"K1", "K2"});
     EXPECT_EQ(store->note(rfc("A", "m")), std::nullopt);
     EXPECT_EQ(count("email_references WHERE account_key = 'A'"), 0);
+    // Both candidates stay as they were.
+    EXPECT_EQ(referenceID("K1", "m"), first);
+    EXPECT_EQ(referenceID("K2", "m"), second);
+    EXPECT_EQ(count("notes"), 2);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(RestoredAccounts, AnAccountSeenHereLeavesTheSet) {
@@ -61,23 +125,32 @@
     // remains, and the reference keeps its key.
     EXPECT_EQ(changes, std::vector<QSet<QString>>{QSet<QString>{"K2"}});
     EXPECT_EQ(accountOf("m"), "K1");
+    // K1 is out of the set now, so a later read under A does not take its reference.
+    EXPECT_EQ(store->note(rfc("A", "m")), std::nullopt);
+    EXPECT_EQ(accountOf("m"), "K1");
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST_F(RestoredAccounts, ANoteWrittenHereWins) {
     store->save("restored", rfc("K1", "m"));
     store->save("local", rfc("A", "m"));
+    const QString restored = referenceID("K1", "m");
     adoptable({"K1"});
     EXPECT_EQ(store->note(rfc("A", "m"))->content, "local");
     // A already has a note, so the restored reference is left alone under K1 and not merged.
     EXPECT_EQ(count("email_references"), 2);
+    EXPECT_EQ(referenceID("K1", "m"), restored);
+    EXPECT_TRUE(changes.empty());
+    // Comes last, because reading under K1 takes it out of the set.
+    EXPECT_EQ(store->note(rfc("K1", "m"))->content, "restored");
 }
 
 TEST_F(RestoredAccounts, TheLiveReferenceIsAbsorbedWithItsRows) {
     store->save("restored", rfc("K1", "m"));
     const auto attachment = store->addAttachment("f", "t", "bytes", rfc("A", "m"));
+    const QString restored = referenceID("K1", "m");
+    const QString live = referenceID("A", "m");
     auto db = raw();
-    const QString live = *db->query("SELECT id FROM email_references WHERE account_key = 'A'", {},
-                                    [](const SQLiteDatabase::Row& row) { return row.text(0); })[0];
     db->run("INSERT INTO chains (id, name, name_key, created_at, updated_at) VALUES ('L', 'L', 'l', 0, 0)");
     // Gives A's reference a chain entry besides its attachment, but no note, so the restored one
     // can still be adopted.
@@ -88,7 +161,10 @@
     // The restored row survives and A's former row goes. Its chain entry and attachment must move
     // across first, or they would be lost with it.
     EXPECT_EQ(count("email_references WHERE id = ?", {live}), 0);
+    EXPECT_EQ(referenceID("A", "m"), restored);
     EXPECT_EQ(count("chain_items"), 1);
+    EXPECT_EQ(count("chain_items WHERE email_reference_id = ?", {restored}), 1);
+    EXPECT_EQ(raw()->foreignKeyViolations(), 0);
     EXPECT_EQ(store->attachments(rfc("A", "m")).at(0).id, attachment.id);
 }
 
